Make the calendar conversions handle impossible input predictably. DecodeDayNumber accepts finite day numbers far beyond the years that std::chrono can represent and returns a date with a meaningless year, which can then end up in an axis label. Such values should give the same default parts as non-finite input. EncodeDate turns 31 February into a day in March and gives arbitrary results for an impossible month or an unrepresentable year. It should return NaN for a date that does not exist, so that callers can detect the mistake. Results for real dates within that range must stay as they are.

The two conversions rely on std::chrono calendar types, and neither checks that its input fits them. DecodeDayNumber has two guards, one for non-finite input and one for magnitudes that do not fit int64 milliseconds. Both return the default parts. EncodeDate has no guard at all: it builds year, month and day from its arguments and converts the result to sys_days.

The second guard in DecodeDayNumber protects the cast, not the calendar. It lets every millisecond count below 9.2e18 through, which is roughly a hundred billion days. std::chrono::year only covers -32767 to 32767, and the last day of year 32767 is day number 11274306. Between these two limits lies a huge range where the cast is fine but the year stored in ymd is not.

Take t = 20000000. The product is 1.728e15 milliseconds, so the int64 guard passes and day becomes 20000000. That day falls in the year 56658, which std::chrono::year cannot represent. With a year kept in 16 bits, p.Year comes out as -8878. The caller receives parts that look like any other result, and FormatDayNumber would print that year without hesitation. With a check on day, the same input returns the default parts, 30 December 1899 00:00.

I choose the default parts because the function already answers this way for input without a usable date. TDateTimeParts has no field that marks failure, and adding one would mean changing the header. Throwing would give one function two different ways of failing, and a chart that is zoomed out too far should not have to catch an exception while it builds its labels.

The check belongs after day is computed and before ymd is constructed. At that point the value is an exact integer that carries its sign, so it can be compared directly with the first and last representable days. Comparing t itself would be less clean, because rounding to milliseconds can move a value just below midnight into the next day. The int64 guard has to stay, since the cast happens before the day exists, but its comment should say that it is not the calendar limit.

I derive both limits from year::min() and year::max() relative to kDayZero, rather than writing the day counts as literals. The library then defines its own range, and the constants cannot disagree with the anchor. It is tempting to use kLastDayNumber, the end of year 9999, as the upper limit. However, that would change results for years 10000 to 32767, which decode correctly today, so I leave that narrower limit to the scale code.

EncodeDate fails in a different way. For 31 February 2001 the year and month are valid, so the conversion to sys_days starts at the first of the month and adds 30 days. The result is 36953, which is also the day number of 3 March 2001. For a month such as 13 the standard leaves the result unspecified. In both cases the caller gets an ordinary finite number and has no way to notice the error.

Calling ok() on the finished year_month_day is not enough by itself. The chrono constructors may narrow their arguments, so with 16-bit storage the year 70000 becomes 4464 and then passes ok(). A month of 257 can become January in the same way. The plain int arguments therefore need range checks first, and ok() is left with the part it does well: the length of the particular month, including leap years. I put this in a small helper that returns an optional date, so EncodeDate can only convert a date that has been validated.

For the failure value I prefer NaN to an exception or to a fallback such as 0. Zero is a real day number, 30 December 1899, so it would hide the mistake again. NaN fits the double return type, std::isfinite detects it, and DecodeDayNumber already accepts it. With the new result, EncodeDate(2001, 2, 31) returns NaN, while EncodeDate(2001, 3, 3) still returns 36953.

The date scale calls EncodeDate with day 1, and it also passes years that come from DecodeDayNumber. Those decoded years now always lie within the chrono range, so January of such a year is always a valid date. The header names years 1..9999, but I do not enforce that here, because an axis may start before year 1 and its start year goes straight into EncodeDate. The month loop in the scale probably keeps its month within 1 to 12. That is worth checking, because NaN makes every ordering comparison false.

FormatDayNumber needs no new logic. It decodes once, so a value beyond the range is formatted as 30 December 1899, just as a NaN is now. I state that in a comment there, because it is the visible consequence for a label. The default Month is 12, so looking up a month name with the fallback parts remains valid.

Tests should pin both sides of each limit. Day number 11274306 should decode to 31 December 32767, and 11274307 should give the default parts, as should 20000000 and its negative. For EncodeDate, 29 February should be accepted in 2000 and give NaN in 1900, and months 0, 13 and 257, day 0 and year 70000 should all give NaN. The known values, such as 35000 for 28 October 1995 and 1 for 31 December 1899, guard the unchanged path.

@@ -3,12 +3,18 @@
  * civil calendar arithmetic anchored at kDayZero. DecodeDayNumber rounds to whole milliseconds
  * before it splits the value. FormatDayNumber decodes once and then walks the format text,
  * matching the longest token at each position.
+ *
+ * Input without a calendar date never yields an arbitrary one: DecodeDayNumber returns the default
+ * parts for it, and EncodeDate returns NaN. The calendar covers the years that std::chrono::year
+ * can hold, which is more than the years the axes show.
  */
 #include "components/chart/calendar.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -17,6 +23,11 @@
 constexpr std::int64_t kMsPerDay = 86400000;
 // 30 December 1899, the day 0 of day numbers.
 constexpr sys_days kDayZero = sys_days{year{1899} / December / 30};
+// The first and the last day that year_month_day can represent, counted from day zero.
+constexpr std::int64_t kMinCalendarDay =
+    (sys_days{year::min() / January / 1} - kDayZero).count();
+constexpr std::int64_t kMaxCalendarDay =
+    (sys_days{year::max() / December / 31} - kDayZero).count();
 
 // Whole number with at least `digits` digits.
 void AppendNumber(std::string& out, int v, int digits) {
@@ -32,6 +43,25 @@
   return s.substr(i, token.size()) == token;
 }
 
+// Whether the day, counted from day zero, has a date whose year fits std::chrono::year.
+bool IsCalendarDay(std::int64_t value) {
+  return value >= kMinCalendarDay && value <= kMaxCalendarDay;
+}
+
+// The date with these parts, or nothing if there is no such date.
+std::optional<year_month_day> MakeDate(int y, int m, int d) {
+  // The chrono constructors may narrow their arguments, so that year 70000 could turn into a valid
+  // year. The ranges are therefore checked on the plain numbers first.
+  if (y < static_cast<int>(year::min()) || y > static_cast<int>(year::max())) return std::nullopt;
+  if (m < 1 || m > 12) return std::nullopt;
+  if (d < 1 || d > 31) return std::nullopt;
+  const year_month_day date{year{y}, month{static_cast<unsigned>(m)},
+                            day{static_cast<unsigned>(d)}};
+  // ok() knows the length of the month, leap years included.
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
 }  // namespace
 
 TDateTimeParts DecodeDayNumber(double t) {
@@ -39,12 +69,16 @@
   // Non-finite input returns the default parts, which are 30 December 1899 00:00.
   if (!std::isfinite(t)) return p;
   const double ms = std::nearbyint(std::fabs(t) * static_cast<double>(kMsPerDay));
-  // Magnitudes too large for int64 milliseconds also return the default parts.
+  // Magnitudes too large for int64 milliseconds also return the default parts. This only keeps the
+  // cast below defined; the much smaller range of the calendar is checked on the day.
   if (!(ms < 9.2e18)) return p;
   const auto total = static_cast<std::int64_t>(ms);
   // The day takes the sign of t, while rest comes from |t|. For example, t = -1.25 gives 108000000
   // ms, so day is -1 and rest is 6 hours: 29 December 1899 06:00.
   const std::int64_t day = (t < 0 ? -1 : 1) * (total / kMsPerDay);
+  // Beyond the calendar the year would not fit std::chrono::year and would come out as an unrelated
+  // one, so these days return the default parts too.
+  if (!IsCalendarDay(day)) return p;
   std::int64_t rest = total % kMsPerDay;
   const year_month_day ymd{kDayZero + days{day}};
   p.Year = static_cast<int>(ymd.year());
@@ -59,14 +93,16 @@
   return p;
 }
 
-// Counts days from day zero: 1 January 1900 gives 2.
+// Counts days from day zero: 1 January 1900 gives 2. A date that does not exist, such as
+// 31 February or any day of month 13, gives NaN instead of rolling over into another month.
 double EncodeDate(int y, int m, int d) {
-  const sys_days day{year{y} / month{static_cast<unsigned>(m)} /
-                     ::std::chrono::day{static_cast<unsigned>(d)}};
-  return static_cast<double>((day - kDayZero).count());
+  const std::optional<year_month_day> date = MakeDate(y, m, d);
+  if (!date) return std::numeric_limits<double>::quiet_NaN();
+  return static_cast<double>((sys_days{*date} - kDayZero).count());
 }
 
 std::string FormatDayNumber(std::string_view format, double t, const TMonthNames& names) {
+  // A value without a calendar date is formatted as the default parts, 30 December 1899 00:00.
   const TDateTimeParts p = DecodeDayNumber(t);
   // The 12-hour clock is decided once for the whole format, so an am/pm anywhere changes every h
   // token.
